The tests cover failing exports only thinly. Images are tried on a path in a missing folder, and the event list on a view with no node. Nothing checks the Trace Event and CSV exports when the output device runs out of room or when their file cannot be written. Nothing checks an image path that is already a folder, or that a failed save leaves the directory and an earlier file as they were. Please cover these cases, so that a truncated or lost export cannot be reported as success. The exporter itself should not change.

The question I start from is what these tests say about an export that goes wrong. The opening comment promises failure on an unwritable path, and only in connection with the images. In the test itself that amounts to a single QVERIFY that writeImage returns false, run for "missing/view.png" and "missing/view.svg". The event list has one failure check of its own, a view with no node, and that check looks only at the return value of writeEventList.

ViewExport promises more than that. Its header says that writeTraceEvents returns whether every write succeeded, and that writeEventList returns false without a current node or when a write failed. The functions that save to a path are documented as writing the file whole or not at all. These promises matter most to a user, because an export that is cut short but reported as good is noticed only when someone opens it later.

The first gap is a device that fails part way. A QBuffer opened for writing takes whatever it is given, so it can never show what happens on a full disk. The comment on traceEvents says that a failed write aborts the run through qFatal, but with a buffer behind it such a failure has no natural cause. I need a device whose room I choose.

I considered a QBuffer opened read-only, which refuses every write. It would cover the easiest case only, where the very first write fails. A result check that is forgotten near the end of an export would still go unnoticed. So I add a small QIODevice subclass, LimitedDevice, which accepts writes until one does not fit and then returns -1. After that refusal its room is zero, so a shorter write that follows cannot slip through and make the output look complete with a hole in it.

The sizes should come from the export itself and not from constants tied to the fixtures. The test first writes into a QBuffer and takes its size. If that were 1000 bytes, the limited device would get room for 0, 500 and 999 bytes, and each of these must give false. Zero catches an ignored first write, half catches an ignored write in the middle, and one byte short catches an ignored last write or final flush. The current tests try none of these three situations.

A device that always fails by mistake would pass all three checks. For that reason the same test also gives a LimitedDevice twice the measured size and expects true. I choose twice and not the exact size because the check is about the device working at all, and it should not depend on two exports having the same length to the byte. The case one byte short needs only that the second export is no shorter than the first, which should hold for the same unchanged view.

Both writers take a const NodeViewWindow and a QIODevice and return bool, so one test body with a csv column can serve both through a function pointer. A failing row then names the format, and the QVERIFY2 message gives the room and the full size. Two separate tests would repeat the same loop and could drift apart.

The second gap is the path. saveTraceEvents and saveEventList are not tried on a bad path here, while images are. I give them the same two situations: a folder that does not exist, and a path that is itself a folder. The second is worth having because the parent directory is fine and writable, so the failure has to come from the target. It also does not depend on file permissions, which a test run as root would bypass.

The image test gets the folder case as well, with "folder.png" and "folder.svg", so that both formats meet it. I also call saveImage there, since it is the entry point that takes the view and not the widget, and it is documented to write as writeImage does. The two existing rows stay, with a second column saying whether the test must create a folder under that name first.

The comment in unwritableImage_data says that both formats must fail rather than create the missing subdirectory, yet only the return value is checked. For "missing/view.png" the present test would pass even if the call created "missing" and then returned false. With the directory's entries compared before and after, that row fails if "missing" appears, and also if a temporary file is left behind. The listing includes hidden and system entries, because a leftover could be either.

The listing covers the top level of the temporary directory only. That is enough for these paths: a created "missing" folder would show up there, and so would a temporary file placed beside the target. A recursive walk would add code without covering a failure I have a reason to expect.

The third gap is what happens to a file that already exists. A save that fails after opening the target for truncation would destroy the previous export, which is worse than not saving at all. The view without a current node gives me a failure that I can trigger reliably on a good path. The new test saves the real event list to "events.csv", keeps its bytes, then saves from the empty view to the same path. It expects false and the same bytes. A save to the unused name "new.csv" must also return false and leave the directory listing as it was.

I do not try the old file case for the Trace Event export, because I have no equally simple failure for it on a writable path. Its missing folder and folder cases, together with the limited device, still pin its result. I also leave the contents of a failing device unchecked: how much is written before the refusal is the exporter's own business, and a test on it would tie down buffering that nobody relies on.

All of this stays in the test program. Every expectation follows from what ViewExport documents, so I expect the checks to pass without any change to the exporter, although that still has to be confirmed by running them. The opening comment needs to mention the wider failure coverage and the two new helpers, and QDir and QIODevice become direct includes because the file now uses both by name.

@@ -1,11 +1,13 @@
 /*
  * Tests ViewExport against a live NodeViewWindow. It checks the Trace Event JSON with the view's
  * per-node offsets, the CSV event list of the current node, and PNG and SVG images of the view's
- * widget, including failure on an unwritable path. For each test function, init builds a fresh
- * temporary directory, workspace and view from two copied fixture traces, and cleanup destroys
- * them in reverse order. The last test builds its own generated node pair, zooms far in, and
- * checks that the SVG holds only elements within the visible widget area. Two local helpers read
- * the JSON export and measure the SVG's drawing elements.
+ * widget. Each kind of export is also tried on paths that cannot be written, and the JSON and the
+ * CSV on a device that runs full. For each test function, init builds a fresh temporary directory,
+ * workspace and view from two copied fixture traces, and cleanup destroys them in reverse order.
+ * The last test builds its own generated node pair, zooms far in, and checks that the SVG holds
+ * only elements within the visible widget area. Local helpers read the JSON export and measure the
+ * SVG's drawing elements; a device with limited room and a directory listing serve the failure
+ * tests.
  */
 #include "csvtext.h"
 #include "node.h"
@@ -20,8 +22,10 @@
 #include "workspace.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +40,38 @@
 #include <memory>
 
 namespace {
+
+// Takes writes until one does not fit into the room left, then refuses that one and all after it,
+// as a disk that runs full does.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            // No room is left for a shorter write either, which would leave a hole in the output.
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// The names directly in the directory, hidden ones included, so that a file or folder left behind
+// by a failed export shows up.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
 
 // Writes into an in-memory buffer and returns the traceEvents array of the top-level object. A
 // failed write aborts the whole run through qFatal, and JSON that does not parse yields an empty
@@ -141,10 +177,15 @@
 
     void traceEventsTakeTheViewsOffsets();
     void eventListOfTheCurrentNode();
+    void fullDevice_data();
+    void fullDevice();
+    void failedSaveKeepsTheOldFile();
     void images_data();
     void images();
     void unwritableImage_data();
     void unwritableImage();
+    void unwritableDocument_data();
+    void unwritableDocument();
     void svgOfAZoomedInViewHoldsWhatItShows();
 
 private:
@@ -243,6 +284,59 @@
     QVERIFY(!ViewExport::writeEventList(empty, nothing));
 }
 
+void TestViewExport::fullDevice_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("trace events") << false;
+    QTest::newRow("event list") << true;
+}
+
+// An export that does not fit on its device fails, wherever the room runs out.
+void TestViewExport::fullDevice()
+{
+    QFETCH(bool, csv);
+    const auto write = csv ? &ViewExport::writeEventList : &ViewExport::writeTraceEvents;
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY(write(*m_view, whole));
+    const qint64 size = whole.size();
+    QVERIFY(size > 1);
+
+    // The first write, one in the middle and the last one are refused in turn.
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        LimitedDevice out(room);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY2(!write(*m_view, out),
+                 qPrintable(QStringLiteral("room for %1 of %2 bytes").arg(room).arg(size)));
+    }
+    // With room to spare the same device serves, so the failures above come from the missing room.
+    LimitedDevice ample(2 * size);
+    QVERIFY(ample.open(QIODevice::WriteOnly));
+    QVERIFY(write(*m_view, ample));
+}
+
+// Without a current node there is no list to save: a file already at the path keeps what it
+// holds, and a new path stays unused.
+void TestViewExport::failedSaveKeepsTheOldFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("events.csv"));
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(ViewExport::saveEventList(*m_view, path));
+    const QByteArray saved = content();
+    QVERIFY(!saved.isEmpty());
+
+    NodeViewWindow empty(m_node0->project(), 1);
+    empty.setAttribute(Qt::WA_DeleteOnClose, false);
+    const QStringList before = entriesOf(*m_dir);
+    QVERIFY(!ViewExport::saveEventList(empty, path));
+    QCOMPARE(content(), saved);
+    QVERIFY(!ViewExport::saveEventList(empty, m_dir->filePath(QStringLiteral("new.csv"))));
+    QCOMPARE(entriesOf(*m_dir), before);
+}
+
 void TestViewExport::images_data()
 {
     QTest::addColumn<QString>("name");
@@ -292,16 +386,48 @@
 void TestViewExport::unwritableImage_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
     // The missing subdirectory is not created by the test, so both formats must fail rather than
     // create it.
-    QTest::newRow("png") << "missing/view.png";
-    QTest::newRow("svg") << "missing/view.svg";
+    QTest::newRow("png") << "missing/view.png" << false;
+    QTest::newRow("svg") << "missing/view.svg" << false;
+    // Here the test makes a folder of that name first.
+    QTest::newRow("png, a folder") << "folder.png" << true;
+    QTest::newRow("svg, a folder") << "folder.svg" << true;
 }
 
 void TestViewExport::unwritableImage()
 {
     QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    if (isFolder)
+        QVERIFY(QDir(m_dir->path()).mkdir(name));
+    const QStringList before = entriesOf(*m_dir);
     QVERIFY(!ViewExport::writeImage(*m_view->widget(), m_dir->filePath(name)));
+    QVERIFY(!ViewExport::saveImage(*m_view, m_dir->filePath(name)));
+    // Neither the missing folder nor a part of the image is left behind.
+    QCOMPARE(entriesOf(*m_dir), before);
+}
+
+void TestViewExport::unwritableDocument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("missing folder") << "missing/view.out" << false;
+    QTest::newRow("a folder") << "folder.out" << true;
+}
+
+// The Trace Event JSON and the CSV fail on the same kinds of path as the images do.
+void TestViewExport::unwritableDocument()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    if (isFolder)
+        QVERIFY(QDir(m_dir->path()).mkdir(name));
+    const QStringList before = entriesOf(*m_dir);
+    QVERIFY(!ViewExport::saveTraceEvents(*m_view, m_dir->filePath(name)));
+    QVERIFY(!ViewExport::saveEventList(*m_view, m_dir->filePath(name)));
+    QCOMPARE(entriesOf(*m_dir), before);
 }
 
 // A generated node pair zoomed in to a few hundred microseconds of its
